The source-DVD fuzz target runs the title analysis on its scratch folder but never looks at what the analysis produced, so a stale title or a bad stream index in the results goes unnoticed. After a successful open, I want the main features and bonuses read, children included, along with the model's titles, the detached titles a demuxer would take with their audio merged, and a copy of the analysis that outlives the original. The in-memory pass should also read the played durations, all three audio lists and the copied model. Existing corpus inputs must keep their meaning.

The target has two halves. The in-memory half reads titles through `ReadTitle`, and the folder half opens the three files with `TV2DvdDiscriminator`. The folder half ends at `Distribute(false, false, false)`: its result is discarded and the analysis is destroyed at once. A sanitizer therefore sees the code that builds the lists and the code that frees them, but not the code that answers questions about them.

That is a real hole, because answering is where a stale pointer would show. Each entry of the analysis that is not a dummy refers to a title of the model, and the analysis removes titles from that model while it sorts. If an entry kept a pointer to a title that is already gone, nothing here would dereference it after `Distribute` returns. The same holds for an index that is valid before the VOB scan and too large after it.

The in-memory half has smaller gaps, even though the header comment claims that every derived value is read. `ReadTitle` takes the full and the expected durations but not `PlayedDuration` or `PlayedDurationInSeconds`. It skips `StandardToString`, and for a cell it skips `HeldSeconds` and `AddsToPlayedTime`. It also walks `AudioStreams` alone, although a title carries candidate and discarded audio lists too.

Those two lists matter most after the analysis. The read check compares the IFO's audio with the ids found in the VOB, moves streams that were not found to the discarded list, and adds unknown ids as candidates. In memory no VOB is read, so both lists are probably empty when the target calls `MergeAudioStreams` there, and the merge has little to do. The merge needs to run on titles that have been through `Distribute`.

I start with the shared pieces. `ReadAudioStreams` takes any of the three audio lists, so `ReadTitle` can call it three times instead of repeating the loop. `ReadTitles` reads a whole model, which serves the loaded source, its copy and the model held by an analysis. `MergeAndRead` sorts, merges and then reads a detached title, so the merged result is inspected and not just produced.

For the results themselves, `ReadWrapper` asks an entry for its order, its duration measure, its texts and its video, audio and sub-picture answers, then descends into its children through `GetChild`. I go through `ChildCount` and `GetChild` and not through the three child lists because any of those lists may be absent, while a null child is easy to skip. `ReadList` accepts the base list type and uses `dynamic_cast`, since `Entry` returns the base wrapper and only the DVD wrapper has `GetChild`.

The stream loops in `ReadWrapper` use `<=` on purpose. The stream getters promise the empty value for an index past the last stream, so each loop also asks for that one extra index. An entry with two audio streams is asked for indexes 0, 1 and 2, and an entry without any is still asked for index 0. The child loop keeps `<`, because I know of no such promise for `GetChild`.

I read the main features and bonuses, which are the lists titles are chosen from, and deliberately leave the trash alone. The analysis frees titles it has set aside, and whether a trash entry may still be asked about its title afterwards has to be checked before a fuzz target relies on it. A crash there could say more about the target than about the program.

The copy needs care with lifetime. `AssignTo` gives its destination a model of its own and lists that refer to that model. Reading the copy while the original is alive would hide a pointer that still leads into the original's model. So I hold the original in a `std::unique_ptr`, assign it to a default-constructed analysis, reset the original, and only then call `ReadAnalysis(copy)`. After that I disable everything with `hdcsNo` and read once more, so the state and duration queries also run on a fully disabled result.

Take an input whose VOB carries an audio stream 0x80 while the IFO declares 0x180, a pair `MergeAudioStreams` treats as the same stream. Under the present lines the scan probably files 0x180 as discarded and 0x80 as a candidate, and then the analysis is destroyed without anyone looking. Under the new lines both lists are read on the model's title. The detached title is then merged, which should bring the stream back into `AudioStreams` with PID 0x80, and is read in that state. This assumes the detached copy carries the candidate and discarded lists, which probably holds but should be confirmed.

An input that does not open is the opposite case. With a nonzero `FErrorCode`, the present lines skip `Distribute`, and the new lines return before any reading, so such inputs cost no more in the folder half than today. A disc error during `Distribute` is different: it makes the call return false with every list emptied. I ignore that result as the present code does and still read the analysis, because empty lists beside a loaded model are a state that callers can meet.

I considered adding hard comparisons, for example that the copy has as many main features as the original or that a disabled analysis answers `hdcsNo`. I leave them out. The target judges by crashes and sanitizer findings, and a comparison based on an assumption about the lists would abort on valid behaviour. The extra reads are enough to reveal bad memory use and bad indexes.

None of the new code takes bytes from the input, so the layout byte and the two length-prefixed parts decode as before and a saved corpus keeps its meaning. The price is time: an input that opens is now read several times and its titles are detached once more. That seems acceptable because most random inputs probably fail to open. The header comment has to follow, since it describes both halves and currently stops at the VOB being read.

What should be pinned down is mostly a matter of seeds. A seed with a valid manager, a title set and a short VOB with one undeclared audio id would exercise the merge. Another with several angles or parts would exercise the recursion into children. Replaying the existing corpus under the address and undefined-behaviour sanitizers is the check to make first, since any new finding there would come from code that the target did not reach before.

@@ -2,10 +2,11 @@
 // IFO lies beside its backup (ifo_copies.h; the manager's layout is the byte modulo 5, the
 // title set's the byte divided by 5, modulo 5), a 4-byte big-endian length, that many bytes
 // of VIDEO_TS.IFO, another length and that many bytes of VTS_01_0.IFO, the rest
-// VTS_01_1.VOB. In memory every derived value of every title is read,
-// then a copy of the model and a detached title are made, the way the title analysis and
-// the demuxer use them; written into a scratch folder the three files are opened and
-// distributed by the DVD title analysis, which reads the VOB.
+// VTS_01_1.VOB. In memory the derived values of every title are read, then a copy of the
+// model and a detached title are made and read, the way the title analysis and the demuxer
+// use them; written into a scratch folder the three files are opened and distributed by the
+// DVD title analysis, which reads the VOB. Its main features and bonuses, its titles with
+// the audio the VOB gave them, and a copy that outlives it are then read as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "bluray/analysis/discriminator_base.h"
 #include "dvd/analysis/dvd_discriminator.h"
+#include "dvd/analysis/dvd_playlist_wrapper.h"
 #include "dvd/ifo/source_dvd_controller.h"
 #include "dvd/ifo/video_ts_folder.h"
 #include "foundation/byte_order.h"
@@ -26,12 +29,22 @@
 
 using namespace pelvor;
 using namespace pelvor::test;
+
+void ReadAudioStreams(const TVscDvdAudioStreamsCollection& streams) {
+    for (std::size_t i = 0; i < streams.Count(); ++i) {
+        const TVscDvdAudioStream& audio = streams.Items(i);
+        (void)(audio.ApplicationModeToString() + audio.CodingModeToString() +
+               audio.QuantizationToString() + audio.SampleRateToString());
+    }
+}
 
 void ReadTitle(const TVscDvdVtst& title) {
     volatile std::int64_t sink = title.Duration() + title.ExpectedDuration + title.Size() +
                                  title.TitleNumber() + title.EntryPgc() + title.IsIso();
     sink = sink +
            static_cast<std::int64_t>(title.DurationInSeconds() + title.ExpectedDurationInSeconds());
+    sink = sink + title.PlayedDuration() +
+           static_cast<std::int64_t>(title.PlayedDurationInSeconds());
     (void)title.DurationInString();
     (void)title.DurationInShortString();
     (void)title.ExpectedDurationInString();
@@ -41,11 +54,10 @@
     (void)title.VideoStream.Resolution();
     (void)title.VideoStream.AspectRatioToString();
     (void)title.VideoStream.CodingModeToString();
-    for (std::size_t i = 0; i < title.AudioStreams.Count(); ++i) {
-        const TVscDvdAudioStream& audio = title.AudioStreams.Items(i);
-        (void)(audio.ApplicationModeToString() + audio.CodingModeToString() +
-               audio.QuantizationToString() + audio.SampleRateToString());
-    }
+    (void)title.VideoStream.StandardToString();
+    ReadAudioStreams(title.AudioStreams);
+    ReadAudioStreams(title.AudioStreamsCandidates);
+    ReadAudioStreams(title.AudioStreamsDiscarded);
     for (std::size_t i = 0; i < title.PGStreams.Count(); ++i)
         for (const EPgFor form :
              {EPgFor::pgf43, EPgFor::pgfWide, EPgFor::pgfLetterBox, EPgFor::pgfPanScan})
@@ -54,7 +66,8 @@
         const TVscDvdCell& cell = title.Cells.Items(i);
         sink = sink + cell.FullPlaybackTime() + cell.Size() + cell.AngleBlock() +
                static_cast<int>(cell.AnglePosition()) + cell.InterleavedAllocation() +
-               cell.SeamlessPlaybackJoint() + cell.StcDiscontinuity() + cell.SeamlessAngleChange();
+               cell.SeamlessPlaybackJoint() + cell.StcDiscontinuity() +
+               cell.SeamlessAngleChange() + cell.HeldSeconds() + cell.AddsToPlayedTime();
         (void)cell.MuxMetaData();
     }
     for (std::size_t i = 0; i < title.ChaptersOverview.Count(); ++i) {
@@ -65,6 +78,17 @@
     title.SetMuxMetaData(lines);
     title.LogPlaylist(true);
     title.ChaptersOverview.LogChapters();
+}
+
+void ReadTitles(const TDvdVsController& model) {
+    for (std::size_t i = 0; i < model.Playlists.Count(); ++i)
+        ReadTitle(model.Playlists.Items(i));
+}
+
+void MergeAndRead(TVscDvdVtst& detached) {
+    detached.AudioStreams.Sort();
+    detached.MergeAudioStreams();
+    ReadTitle(detached);
 }
 
 // The part `bytes` starts with after its 4-byte length; `bytes` moves past it.
@@ -108,6 +132,50 @@
     bytes = bytes.subspan(1);
     return {std::uint8_t(choice % kIfoCopyLayouts),
             std::uint8_t(choice / kIfoCopyLayouts % kIfoCopyLayouts)};
+}
+
+// One entry of a result list and its children. The stream getters answer an index past the
+// last stream too, so each is asked for one more than there are.
+void ReadWrapper(const TDscrDvdPlaylistWrapper& wrapper) {
+    volatile std::int64_t sink = wrapper.MaxDurationMeasure() + wrapper.Order();
+    (void)(wrapper.DurationToString() + wrapper.VideoFormatToString() + wrapper.SourcePath());
+    for (std::size_t i = 0; i <= wrapper.VideoStreamCount(); ++i) {
+        sink = sink + wrapper.GetVideostreamPID(i);
+        (void)(wrapper.GetVideoStreamDescription(i) + wrapper.GetVideoStreamShortDescription(i));
+    }
+    for (std::size_t i = 0; i <= wrapper.AudioStreamCount(); ++i) {
+        sink = sink + wrapper.GetAudioStreamPID(i) + wrapper.GetAudioStreamCodecId(i);
+        (void)(wrapper.GetAudioStreamDescription(i) + wrapper.GetAudioStreamShortDescription(i) +
+               wrapper.GetAudioStreamLanguageCode(i));
+    }
+    for (std::size_t i = 0; i <= wrapper.PgStreamCount(); ++i) {
+        sink = sink + wrapper.GetPgstreamPID(i);
+        (void)(wrapper.GetPgStreamDescription(i) + wrapper.GetPgStreamShortDescription(i) +
+               wrapper.GetPgStreamLanguageCode(i));
+    }
+    for (std::size_t i = 0; i < wrapper.ChildCount(); ++i)
+        if (const TDscrDvdPlaylistWrapper* child = wrapper.GetChild(i)) ReadWrapper(*child);
+}
+
+void ReadList(const TDscrBaseList& list) {
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (const auto* wrapper = dynamic_cast<const TDscrDvdPlaylistWrapper*>(&list.Entry(i)))
+            ReadWrapper(*wrapper);
+}
+
+void ReadAnalysis(const TV2DvdDiscriminator& analysis) {
+    (void)analysis.Enabled();
+    (void)analysis.GetEnabledDuration();
+    ReadList(analysis.MainFeatures());
+    ReadList(analysis.Bonuses());
+    if (analysis.Controller() != nullptr) ReadTitles(*analysis.Controller());
+}
+
+// Each title as the demuxer takes it, with the audio the read check found merged in.
+void ReadForDemuxer(const TDvdVsController& model) {
+    for (std::size_t i = 0; i < model.Playlists.Count(); ++i)
+        MergeAndRead(*TVscDvdVtst::CreateVtstForDemuxer(model.Playlists.Items(i), false,
+                                                        EHDCheckState::hdcsNo));
 }
 
 void DistributeFromFolder(FuzzLayouts layouts, std::span<const std::uint8_t> manager,
@@ -119,8 +187,18 @@
     WriteIfoCopies(folder, "VIDEO_TS.IFO", manager, layouts.manager);
     WriteIfoCopies(folder, "VTS_01_0.IFO", titleSet, layouts.titleSet);
     WriteFuzzFile(folder / "VTS_01_1.VOB", vob);
-    TV2DvdDiscriminator analysis((folder / "VIDEO_TS.IFO").string(), nullptr, false, false);
-    if (analysis.FErrorCode == 0) analysis.Distribute(false, false, false);
+    auto analysis = std::make_unique<TV2DvdDiscriminator>((folder / "VIDEO_TS.IFO").string(),
+                                                          nullptr, false, false);
+    if (analysis->FErrorCode != 0) return;
+    analysis->Distribute(false, false, false);
+    ReadAnalysis(*analysis);
+    if (analysis->Controller() != nullptr) ReadForDemuxer(*analysis->Controller());
+    TV2DvdDiscriminator copy;
+    analysis->AssignTo(copy);
+    analysis.reset(); // the copy must stand on its own model
+    ReadAnalysis(copy);
+    copy.SetEnabled(EHDCheckState::hdcsNo);
+    ReadAnalysis(copy);
 }
 
 } // namespace
@@ -137,19 +215,18 @@
 
     TDvdVsController source;
     source.LoadFromVideoTsFolder(folder);
-    for (std::size_t i = 0; i < source.Playlists.Count(); ++i)
-        ReadTitle(source.Playlists.Items(i));
+    ReadTitles(source);
 
     TDvdVsController copy;
     copy.Assign(source);
+    ReadTitles(copy);
     if (!copy.Playlists.Empty()) {
         std::unique_ptr<TVscDvdVtst> detached = TVscDvdVtst::CreateVtstForDemuxer(
             copy.Playlists.Items(0), false, EHDCheckState::hdcsNo);
         copy.Playlists.Clear();
         ReadTitle(*detached);
         detached->Assign(source.Playlists.Items(0));
-        detached->AudioStreams.Sort();
-        detached->MergeAudioStreams();
+        MergeAndRead(*detached);
     }
     DistributeFromFolder(layouts, manager, titleSet, vob);
     return 0;
